Whether a change to the LCD reaches the screen at once is decided by the loaded firmware alone, through `immediateRedraw`, and the person running the emulator cannot influence it. Someone writing firmware wants to see every change as it happens, while someone on a slow display wants no redraw for each write. Please let an environment variable `LCD_REDRAW`, read at start-up, choose this. `always` draws every change at once, including register turns caused by reads, contrast, DISOFF and DISTOG. `deferred` makes LCD register writes only mark the display dirty. Any other value, or none, keeps today's behaviour.

Today the choice between drawing now and drawing later rests on one flag. `LcdWrite` sets `displayDirty` and calls `RefreshDisplay` only if `immediateRedraw` is set, and `LcdData` either refreshes or marks the display dirty on the same condition. The flag itself changes in `LcdWrite` only for register 12, where it becomes 1 if `romSignatureMatch` is true and 0 otherwise. Firmware that does not match the signature therefore turns the flag off whenever it writes register 12, and the user has no say in it.

Both directions are worth offering. A firmware author who steps through display code wants each write on the screen, even though the signature does not match. At the other end, `RefreshDisplay` blocks until the GUI thread has finished, so firmware that does have the flag set pays for a full hand-over on each write. On a slow display it is reasonable to prefer the dirty mark alone.

The simplest idea is to let `lcdInit` force `immediateRedraw` to 1 or 0, but that does not hold. The next write to register 12 assigns the flag again from `romSignatureMatch`, so the user's choice would be lost as soon as the firmware used that register. The flag is also declared in the header, so other code may read it as the firmware's own state. I keep its meaning and its assignment untouched and put the user's choice beside it, in a `RedrawMode` with the values `Firmware`, `Always` and `Deferred`. `RedrawsAtOnce` combines the two, and only the `Firmware` mode consults the flag.

I read the choice from the environment because it needs no new declaration in any header. The program's configuration is probably loaded somewhere else, and a setting there would need an interface that other files have to know about. `ReadRedrawMode` runs inside `lcdInit`, which the start-up code calls, so the value is fixed before instructions run, as far as I can tell. For that reason a plain variable should be enough, but the order in which the CPU thread starts still has to be checked.

For `LcdWrite` and `LcdData` the work is small, because each already has the right two branches and only the condition changes. `LcdWrite` still sets `displayDirty` before it refreshes, and `LcdData` still sets it only when it does not refresh. I keep that difference as it stands, since I do not want the default mode to leave a different dirty state behind.

Take a write to register 7 with `immediateRedraw` at 0. At present `displayDirty` becomes 1 and nothing is drawn. With `LCD_REDRAW=always`, `RedrawsAtOnce` returns true, so the same write sets `displayDirty` and then calls `RefreshDisplay`. Now take a write to register 12 with `romSignatureMatch` true. At present `immediateRedraw` becomes 1 and the display is refreshed. With `LCD_REDRAW=deferred` the flag still becomes 1, but `RedrawsAtOnce` returns false and the write leaves only the dirty mark.

Reads need attention in the `always` mode, because a read turns the registers. The present code marks the display dirty for registers 14 and 15 and never refreshes, even while `immediateRedraw` is set. Other reads that make fewer passes than there are positions probably also leave a register turned, while a read of `kLcdPositions` passes brings it back to where it started. So in the `always` mode I redraw after any read whose count differs from `kLcdPositions`. In the other two modes the line for registers 14 and 15 remains the only effect on the dirty mark, so nothing changes there.

DISTOG is the case that would make the `always` mode misleading if I left it alone. Suppose the display is off, the firmware writes its text and then toggles the display on. The write has already been refreshed while the display was off, when the decoded texts are empty, and a refresh probably clears `displayDirty`. `OpDistog` would then find the mark at 0, skip `RefreshDisplay` and merely set the mark to 1, so the new text would stay hidden until some later redraw. In the `always` mode it therefore refreshes regardless of the mark.

The same function returns early when `Cpu.ST[13]` is set, so that only the on/off state flips. A user who asks for every change to be drawn expects that flip to show as well, so the early return does not apply in the `always` mode. `OpDisoff` has the matching gap, since it only clears `displayOn`, and it now goes through `RedrawIfAlways`. In the `deferred` mode DISTOG keeps its present behaviour: it still refreshes a dirty display when `ST[13]` is clear, and that is one of the points where the postponed writes appear.

Writing contrast register 5 recolours the panel in the GUI thread and marks the display dirty, so that the next redraw uses the new colour. In the `always` mode that redraw should follow directly, and one call to `RedrawIfAlways` after the mark does it. The helper sets `displayDirty` before it refreshes, in the same order as `LcdWrite`, and does nothing in the other modes.

The `always` mode has a cost that I accept. Firmware that reads the display one position at a time will visibly turn its text, and each of those steps waits for the GUI thread. That is what the user asked to see, and it stays confined to an explicit choice. An unknown value, a different spelling or an empty string falls back to `Firmware`, because a typing mistake in a display preference should not stop start-up. The comment above the enum says so.

A test should set the variable, call `lcdInit` and look at both the panel and the flags. In the `always` mode it should cover a write with `immediateRedraw` at 0, a read of register 14, and DISTOG with `ST[13]` set. In the `deferred` mode it should check that a matching write to register 12 sets `immediateRedraw` to 1 and `displayDirty` to 1 without drawing. An unknown value should behave like an unset one. Each test must clear the variable and call `lcdInit` again at the end, because the mode otherwise carries over into the next one.

@@ -1,6 +1,9 @@
 // The LCD driver chip as a peripheral of the CPU.
 
 #include "display/Lcd.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/Cpu.h"
 #include "host/Host.h"
@@ -100,6 +103,44 @@
     {RegA | RegB | RegC, 1, Right},
 };
 
+// When a change to the LCD reaches the screen. The environment variable LCD_REDRAW selects it at
+// start-up:
+//   always    every change is drawn at once, whatever firmware is loaded;
+//   deferred  register writes only mark the display dirty, for a later redraw to pick up.
+// Unset or with any other value, the firmware decides through immediateRedraw.
+enum class RedrawMode { Firmware, Always, Deferred };
+
+RedrawMode redrawMode = RedrawMode::Firmware;
+
+RedrawMode ReadRedrawMode() {
+  const char* value = std::getenv("LCD_REDRAW");
+  if (!value) return RedrawMode::Firmware;
+  if (std::strcmp(value, "always") == 0) return RedrawMode::Always;
+  if (std::strcmp(value, "deferred") == 0) return RedrawMode::Deferred;
+  return RedrawMode::Firmware;
+}
+
+// Whether a register write is drawn at once. The user's choice comes before the firmware's, but
+// immediateRedraw itself keeps what the firmware asked for.
+bool RedrawsAtOnce() {
+  switch (redrawMode) {
+    case RedrawMode::Always:
+      return true;
+    case RedrawMode::Deferred:
+      return false;
+    case RedrawMode::Firmware:
+      break;
+  }
+  return immediateRedraw != 0;
+}
+
+// For changes that are not drawn at once unless the user asked to see every one.
+void RedrawIfAlways() {
+  if (redrawMode != RedrawMode::Always) return;
+  displayDirty = 1;
+  RefreshDisplay();
+}
+
 void LcdRead(int n) {
   if (n == 5) {
     // The twelve annunciator bits go out as three nibbles: LcdE 0xABC gives C[0]=0xC, C[1]=0xB,
@@ -116,20 +157,23 @@
   ShiftOut(kReads[n].mask, kReads[n].count, kReads[n].end);
   // Reads 14 and 15 turn all three registers by one position, which changes what is shown.
   if (n >= 14) displayDirty = 1;
+  // A read of all twelve positions brings its register back to where it was; any shorter one
+  // leaves the registers turned.
+  if (kReads[n].count != kLcdPositions) RedrawIfAlways();
 }
 
 void LcdWrite(int n) {
   ShiftIn(kWrites[n].mask, kWrites[n].count, kWrites[n].end);
-  // Only write 12 changes immediateRedraw. Other writes redraw at once only while it is set;
-  // otherwise they just mark the display dirty.
+  // Only write 12 changes immediateRedraw. Unless LCD_REDRAW overrides it, other writes redraw at
+  // once only while it is set; otherwise they just mark the display dirty.
   if (n == 12) immediateRedraw = romSignatureMatch ? 1 : 0;
   displayDirty = 1;
-  if (immediateRedraw) RefreshDisplay();
+  if (RedrawsAtOnce()) RefreshDisplay();
 }
 
 void LcdData() {
   LcdE.store(static_cast<uint32_t>((Cpu.C[2] << 8) | (Cpu.C[1] << 4) | Cpu.C[0]), relaxed);
-  if (immediateRedraw)
+  if (RedrawsAtOnce())
     RefreshDisplay();
   else
     displayDirty = 1;
@@ -149,6 +193,7 @@
     // colour.
     TheHost().RunInGuiThread([] { ThePanel().applyContrast(); });
     displayDirty = 1;
+    RedrawIfAlways();
   } else if (n == 15) {
     TheHost().RunInGuiThread([] {
       Panel& panel = ThePanel();
@@ -162,13 +207,20 @@
 
 void ContrastData() {}
 
-void OpDisoff(uint16_t) { displayOn = 0; }
+void OpDisoff(uint16_t) {
+  displayOn = 0;
+  RedrawIfAlways();
+}
 
 void OpDistog(uint16_t) {
   displayOn = displayOn ? 0 : 1;
-  // With ST[13] set only the on/off state flips; no redraw happens and dirty is left as it was.
-  if (Cpu.ST[13]) return;
-  if (displayDirty) RefreshDisplay();
+  const bool always = redrawMode == RedrawMode::Always;
+  // With ST[13] set only the on/off state flips; no redraw happens and dirty is left as it was,
+  // unless the user asked to see every change.
+  if (Cpu.ST[13] && !always) return;
+  // Earlier changes may have been drawn while the display was off, so in that mode a clean
+  // display is redrawn too.
+  if (displayDirty || always) RefreshDisplay();
   displayDirty = 1;
 }
 
@@ -177,6 +229,7 @@
 void lcdInit() {
   displayOn = 1;
   displayDirty = 0;
+  redrawMode = ReadRedrawMode();
   DispatchTable[0x2E0] = OpDisoff;
   DispatchTable[0x320] = OpDistog;
   PeripheralReadTable[0xFD] = LcdRead;
